EncodePng accepts any PaletteImage and writes its fields as they stand, so an image that PNG cannot describe yields a broken file instead of an error. Make it throw std::invalid_argument, with a message naming the offending value, when width, height or frame count is zero or above PNG's integer limit, when the bit depth is not 1, 2, 4 or 8, or when the palette is empty, has an incomplete entry, or has more colours than the bit depth can address. If zlib reports a stream error while compressing, throw std::runtime_error rather than looping. Release zlib's state whenever encoding throws. Valid images must encode as before.

EncodePng starts writing straight away: it puts down the signature, then an IHDR chunk built by Header, then a PLTE chunk made from whatever bytes image.palette holds. Nothing before those calls asks whether the values make sense for the format. PaletteImage documents its bit depth as 1, 2, 4 or 8 and its palette as red, green and blue for each entry, but that is only a comment, and width and height start out as 0. A caller who forgets to set a field therefore gets a string back and no sign that anything is wrong.

Two inputs show it. With a width of 0, Header passes image.width to PutBigEndian, so IHDR begins with four zero bytes, and PNG does not allow a zero dimension. With a palette of 10 bytes, the PLTE chunk gets 10 bytes of data, which is three colours and one stray byte, while the format requires a multiple of three. In both cases the failure only appears later, in whichever viewer opens the file, a long way from the code that filled in the image.

I want the refusal to happen at the top of EncodePng, before the output string exists. That way no pixel row has been requested and no compression has been done when the image turns out to be unusable. Checking inside Header or next to the PLTE chunk would also work, but it would scatter the rules among functions whose only job is to lay out bytes. A single CheckImage, built from a few small checks placed just above Header, keeps the format's rules in one place.

The width, height and frame count share one rule. PNG limits its four-byte integers to 2^31 - 1 even though the field could hold more, and none of these three values may be 0. CheckCount applies that range with kMaxInteger and takes the name of the value for the message. A width of 0 now gives "a PNG cannot hold a width of 0", and a height of 2147483648 is refused in the same way, while 1 and 2147483647 pass. A frame count of 0 matters as well: the animated flag is false for it, so today the result is probably a still PNG with no image data at all.

The palette check depends on the bit depth, so the order matters. CheckBitDepth runs first, and only then does CheckPalette shift 1 by the bit depth to find how many colours a pixel can address. The 10-byte palette is refused because 10 is not a multiple of kColourBytes, with the message "a PNG cannot hold a palette of 10 bytes". An empty palette fails the same condition, which tests for emptiness explicitly because 0 is itself a multiple of three.

The upper bound is the one rule that might surprise a caller. At 2 bits a pixel, five colours are 15 bytes, a well-formed multiple of three, yet no pixel can name the fifth colour and PNG forbids the longer table. I refuse it rather than cutting the palette short, because a surplus colour suggests that the caller chose the wrong bit depth, and dropping entries would hide that. A palette smaller than the limit stays acceptable, since three colours at 2 bits are perfectly legal.

The other way to get no usable answer lies in Pump. It stores the result of deflate in status, but the loop condition only compares it with Z_STREAM_END, and only when flush is Z_FINISH. If deflate returned Z_STREAM_ERROR, it would leave the input unconsumed, or in the finishing call never reach Z_STREAM_END, and the loop would go round for ever. A stream that Pump is given should not get into that state, but an encoder that reports what it cannot write should cover this too, so Pump throws std::runtime_error there.

I deliberately do not treat every status other than Z_OK as a failure. Z_BUF_ERROR only means that no progress was possible on that call, and this loop can meet it in normal work: when a batch ends with avail_in at 0 and the output exactly full, the loop grows the output and calls deflate again with nothing left to read. Throwing on that would break valid images, so Z_STREAM_ERROR is the only status that throws.

Once Pump can throw, the explicit deflateEnd at the end of CompressFrame is no longer enough, because an exception would skip it and leak zlib's internal state. The same already happens if a growing string fails to allocate, or if the caller's scanline function throws. A small StreamCloser, constructed immediately after deflateInit2 succeeds, calls deflateEnd on every way out. If initialisation fails, the closer is never constructed, so the existing "zlib cannot start" path is unchanged. On the normal path, out is resized to total_out before the closer runs, so the total is read while the stream is still open.

I use std::invalid_argument for a bad image and std::runtime_error for zlib, since the first is the caller's mistake and the second is not. The two types do not derive from each other, only from std::exception further up. The PNG export returns the result of png::EncodePng directly, and I still have to check that whatever handles errors above it catches std::exception or both types. It is also worth confirming that the exporter never produces an empty picture, because that case changes from a broken file to an exception.

For a valid image the checks only read fields, and the chunks and the deflate parameters do not change, so the bytes that come out should be identical. The cost is a handful of comparisons per call, not per row or per pixel. I leave pixel values alone: comparing each index with the palette would add work to every row, and it is a different question from whether the image's description is legal.

Tests should pin both sides of each limit. One group should expect std::invalid_argument for a zero width, height and frame count, a width of 2147483648, bit depths 0, 3 and 16, and palettes of 0 and 10 bytes, with a scanline function that records whether it was called and must not have been. Another should show that 2 bits accept 12 palette bytes and refuse 15, and that 8 bits accept 768 and refuse 771. A scanline that throws should have its exception reach the caller, and under a leak checker that case also covers the closer.

@@ -14,6 +14,10 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::uint8_t kPaletteColour = 3;
 constexpr std::size_t kMaxChunkData = 1u << 24;
+// The largest value PNG allows in its four-byte integers.
+constexpr std::uint32_t kMaxInteger = 0x7FFFFFFF;
+// Red, green and blue of one palette entry.
+constexpr std::size_t kColourBytes = 3;
 // Each row is stored as its difference from the row above (filter Up): most rows of a text
 // picture repeat the one above, so the data is mostly runs of zeros, which zlib's
 // run-length matching compresses fastest.
@@ -32,6 +36,50 @@
   out.append(data);
   const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(data.size() + 4))));
+}
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("a PNG cannot hold " + what);
+}
+
+// Width, height and the number of frames: at least one, and within PNG's integers.
+void CheckCount(const std::string& name, std::uint32_t value) {
+  if (value == 0 || value > kMaxInteger) Refuse("a " + name + " of " + std::to_string(value));
+}
+
+void CheckBitDepth(std::uint8_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return;
+    default:
+      Refuse("a palette image of " + std::to_string(bitDepth) + " bits a pixel");
+  }
+}
+
+// Whole entries, at least one, and no more than a pixel of `bitDepth` bits can address.
+// The bit depth must have been checked before.
+void CheckPalette(std::span<const std::uint8_t> palette, std::uint8_t bitDepth) {
+  if (palette.empty() || palette.size() % kColourBytes != 0) {
+    Refuse("a palette of " + std::to_string(palette.size()) + " bytes");
+  }
+  const std::size_t colours = palette.size() / kColourBytes;
+  const std::size_t addressable = std::size_t{1} << bitDepth;
+  if (colours > addressable) {
+    Refuse("a palette of " + std::to_string(colours) + " colours at " + std::to_string(bitDepth) +
+           " bits a pixel");
+  }
+}
+
+// Throws std::invalid_argument if the description of the image breaks the rules of the format.
+void CheckImage(const PaletteImage& image) {
+  CheckCount("width", image.width);
+  CheckCount("height", image.height);
+  CheckCount("frame count", image.frames);
+  CheckBitDepth(image.bitDepth);
+  CheckPalette(image.palette, image.bitDepth);
 }
 
 std::string Header(const PaletteImage& image) {
@@ -67,7 +115,14 @@
   return data;
 }
 
+// Frees zlib's state on every way out, exceptions included.
+struct StreamCloser {
+  z_stream& stream;
+  ~StreamCloser() { deflateEnd(&stream); }
+};
+
 // Deflates what the stream holds as input, growing `out` whenever it fills.
+// Throws std::runtime_error if zlib reports a stream error.
 void Pump(z_stream& stream, std::string& out, int flush) {
   int status = Z_OK;
   do {
@@ -78,6 +133,8 @@
       stream.avail_out = static_cast<uInt>(out.size() - used);
     }
     status = deflate(&stream, flush);
+    // Z_BUF_ERROR is harmless here: it only says that this call had nothing to do.
+    if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib cannot compress the image");
   } while (stream.avail_in > 0 || stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
@@ -91,6 +148,7 @@
   std::vector<std::uint8_t> pixels(pixelBytes);
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::runtime_error("zlib cannot start");
+  const StreamCloser closer{stream};
   std::string out(deflateBound(&stream, static_cast<uLong>(rowBytes * image.height)), '\0');
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
@@ -109,7 +167,6 @@
   }
   Pump(stream, out, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -132,7 +189,9 @@
 
 }  // namespace
 
+// Refuses an image that PNG cannot describe before asking for any of its pixels.
 std::string EncodePng(const PaletteImage& image) {
+  CheckImage(image);
   std::string out(kSignature, 8);
   PutChunk(out, "IHDR", Header(image));
   PutChunk(out, "PLTE", std::string_view(reinterpret_cast<const char*>(image.palette.data()), image.palette.size()));
